The manager tests hardly check what the store reports about its own work. The peak arena size, the nodes made over the manager's life and the number of collections are never checked, and the overflow test accepts any arena of up to 100 nodes, so a budget that stops a build too early would pass. Please pin these counts through builds, overflow, resumed builds, collections and Clear. Also check that a budget of exactly the needed size is enough, and that nodes dropped by a collection still count against the budget.

VORNBDDManager reports four counts about its work: nodes made since the last Clear, nodes made since construction, the peak size of the arena, and the calls of Collect. The manager tests touch only the first of these, in the collection test, where GetNumberOfNodesMadeSinceClear is compared with the value read before the collection. GetPeakNodes, GetNumberOfNodesMade and GetNumberOfCollections have no check, so a wrong reset or a missed increment in any of them would go unnoticed.

The budget has a related gap. After the overflow, the budget test checks that the flag is up, that the result is ZERO and that GetNumberOfNodes is at most 100. That last check is an upper bound only. A manager that gave up after 60 nodes under a budget of 100 would raise the flag, answer ZERO and satisfy it, although it wasted 40 nodes of the budget.

The header's contract is sharper than that. The budget is the largest number of nodes made from one Clear to the next, the terminal included, and the operation that would create the node past it is the one that overflows. So at the moment the flag goes up, exactly as many nodes as the budget allows have been made. With a budget of 100 and no collection, the count since Clear, the lifetime count and the peak must all be 100.

The four counts are most useful when checked together, because the mistakes worth catching are confusions between them: a Clear that resets the lifetime count, or a Collect that lowers the count since Clear. I therefore want one fixture member, ExpectCounters, that takes the four expected values and a short label for the moment. Repeating four assertions at every step would make the sequences hard to read, and the label tells which step failed when the assertion itself sits in the helper.

In the budget test the helper fits right after the check that operations answer ZERO following an overflow. That placement also shows that those refused calls make nothing. After Clear, the expected values are 1 since Clear, 101 over the manager's life, a peak of 1 and no collections. The value 101 follows from the header, which counts terminals in the lifetime total, and Clear starts again with a fresh terminal.

The resumed build is the natural place for the exact bound. Its loop raises the budget through 50, 300, 1000 and 1u << 20, so the last step jumps far beyond the arena size recorded from the uninterrupted build. An off-by-one error that refused the last permitted node would pass today. Adding arena itself to the list closes this gap, since a budget equal to the number of nodes needed must let the build finish.

Each pass of that loop can also state its counts with one expression. The nodes made since Clear are the smaller of the budget and arena: 50 on the first pass, 300 on the second, and arena once the budget suffices. The lifetime count is that number plus arena, because the uninterrupted build before the Clear made arena nodes. The peak equals the count since Clear, as no collection happens in this test. This also shows that resuming does not count reused nodes twice.

In the collection test, the existing check that a collection makes nothing stays as it is. Next to it I expect both made counts and the peak to equal made, with one collection. The peak equals made because no Clear or Collect precedes that point, so every node made is still in the arena when Collect is called. A peak that followed the reduced arena would fail here.

One property deserves its own test: a collection gives no budget back. The header says that the budget bounds the work of a build and not only its memory, and nothing in the tests states this. If the check compared the arena size with the budget instead, a build that collects often could run far past its limit. The number of live nodes would look harmless the whole time.

For that test I take the parity of 12 variables, read the arena size into made, and collect with the parity as the only root. That leaves 13 nodes, one per level plus the terminal. The budget is then set to made + 1. Variable(20) still fits, and asking for it again must return the same edge without overflow, because finding a node is not making one. Variable(21) must answer ZERO and raise the flag, although the arena holds only 14 nodes.

A budget check based on the arena size would accept Variable(21) there, since 14 is below made + 1. I assert that made is larger than 14 before relying on this, so the test cannot become vacuous. The parity build probably leaves 24 nodes, one variable node and one partial parity per level with the last level shared, but the test does not depend on that number because it reads the size from the manager.

The same test can cover the flag during a collection. The header promises that Collect leaves the overflow flag as it was, so a second collection after the overflow must keep the flag up and bring the arena back to 13 nodes. Raising the budget by one and calling Resume must then allow Variable(21). I also evaluate the kept root on some assignments, because neither the overflow nor the second collection may damage it.

A second new test follows the counts through a longer life, starting from a new manager with the values 1, 1, 1 and 0. After a build and a collection it makes one node and collects again, with an arena smaller than the earlier peak. The peak must not move, which separates the most nodes ever held from the size at the latest collection. Then enough variables are made to pass the old peak, which must rise to the kept nodes plus the new ones.

That test ends with a Clear and the same build once more. The count since Clear and the peak start again, while the lifetime count and the number of collections go on. I derive all expected values from the header's definitions and from sizes read at run time, since the bodies of Collect and Clear still have to be checked against them. The comment at the top of the tests should mention this new subject too, and every existing assertion stays.

@@ -2,7 +2,9 @@
 // with a regular high edge), the if-then-else identities, and the node
 // budget, which stops a build with nothing created past it and a manager
 // that works again once cleared; the collection, which keeps exactly the
-// diagrams asked for and a store that still finds them.
+// diagrams asked for and a store that still finds them; the counters of
+// the nodes made, of the peak and of the collections, and what the budget
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
       f = manager->Ite(x, VORNBDDManager::Not(f), f);
     }
     return f;
+  }
+
+  // What the manager reports of its work: the nodes made since the last
+  // Clear and since the construction (terminals included), the most nodes
+  // the arena held since the last Clear, and the collections since the
+  // construction. The label names the moment in a failure.
+  void ExpectCounters(const char* when, std::uint32_t madeSinceClear, std::uint64_t made,
+                      std::uint32_t peak, std::uint64_t collections) const {
+    EXPECT_EQ(manager->GetNumberOfNodesMadeSinceClear(), madeSinceClear) << when;
+    EXPECT_EQ(manager->GetNumberOfNodesMade(), made) << when;
+    EXPECT_EQ(manager->GetPeakNodes(), peak) << when;
+    EXPECT_EQ(manager->GetNumberOfCollections(), collections) << when;
   }
 
   VORNBDDManager* manager = nullptr;
@@ -170,10 +184,13 @@
   EXPECT_EQ(f, ZERO);
   EXPECT_LE(manager->GetNumberOfNodes(), 100u);
   EXPECT_EQ(manager->Or(manager->Variable(0), manager->Variable(1)), ZERO) << "answers after overflow";
+  // The whole budget was used before the flag went up, and nothing since.
+  ExpectCounters("overflowed", 100, 100, 100, 0);
 
   manager->Clear();
   EXPECT_FALSE(manager->IsOverflowed());
   EXPECT_EQ(manager->GetNumberOfNodes(), 1u);
+  ExpectCounters("cleared", 1, 101, 1, 0);
   manager->SetBudget(1u << 20);
   Edge parity = Parity(8);
   EXPECT_FALSE(manager->IsOverflowed());
@@ -195,10 +212,14 @@
   Edge whole = build();
   std::uint32_t arena = manager->GetNumberOfNodes();
   manager->Clear();
-  for (std::uint32_t budget : {50u, 300u, 1000u, 1u << 20}) {
+  // A budget of exactly the nodes needed is enough.
+  for (std::uint32_t budget : {50u, 300u, 1000u, arena, 1u << 20}) {
     manager->SetBudget(budget);
     manager->Resume();
     Edge f = build();
+    // A run makes what the budget allows or what is missing, no node twice.
+    std::uint32_t made = budget < arena ? budget : arena;
+    ExpectCounters("resumed", made, arena + made, made, 0);
     if (budget < arena) {
       EXPECT_TRUE(manager->IsOverflowed()) << budget;
       continue;
@@ -275,6 +296,8 @@
   EXPECT_EQ(manager->CountNodes(roots[0]), (1u << 11) - 1);
   EXPECT_EQ(manager->CountNodes(roots[1]), 9u);
   EXPECT_EQ(manager->GetNumberOfNodesMadeSinceClear(), made) << "a collection makes nothing";
+  // Nothing was dropped before, so the arena once held every node made.
+  ExpectCounters("collected", made, made, made, 1);
 
   // Built again from scratch: the same edges, and only the dropped partial
   // sums made anew.
@@ -284,4 +307,65 @@
   ExpectCanonicalArena(*manager);
 }
 
+// The budget bounds the nodes made, not those the arena holds: what a
+// collection drops still counts, so the build stops with a small arena. The
+// kept diagram outlives the overflow, and a larger budget lets it go on.
+TEST_F(ManagerTest, ACollectionGivesNoBudgetBack) {
+  std::vector<Edge> roots = {Parity(12)};
+  const std::uint32_t made = manager->GetNumberOfNodes();
+  manager->Collect(roots);
+  ASSERT_EQ(manager->GetNumberOfNodes(), 13u);
+  ASSERT_GT(made, 14u) << "the parity left no garbage";
+
+  // Room for one more node; finding it again makes nothing.
+  manager->SetBudget(made + 1);
+  Edge x = manager->Variable(20);
+  EXPECT_EQ(manager->Variable(20), x);
+  EXPECT_FALSE(manager->IsOverflowed());
+  EXPECT_EQ(manager->Variable(21), ZERO);
+  EXPECT_TRUE(manager->IsOverflowed());
+  EXPECT_EQ(manager->GetNumberOfNodes(), 14u);
+  ExpectCounters("overflowed", made + 1, made + 1, made, 1);
+
+  manager->Collect(roots);
+  EXPECT_TRUE(manager->IsOverflowed()) << "a collection lowered the flag";
+  EXPECT_EQ(manager->GetNumberOfNodes(), 13u);
+
+  manager->SetBudget(made + 2);
+  manager->Resume();
+  EXPECT_NE(manager->Variable(21), ZERO);
+  EXPECT_FALSE(manager->IsOverflowed());
+  ExpectCounters("resumed", made + 2, made + 2, made, 2);
+  for (unsigned mask = 0; mask < (1u << 12); mask += 7) {
+    EXPECT_EQ(Value(*manager, roots[0], mask), __builtin_popcount(mask) % 2 == 1) << mask;
+  }
+}
+
+// The counters through the life of a manager: a collection lowers none of
+// them, the peak moves only when the arena passes it, and Clear starts the
+// peak and the nodes made since Clear again but not the other two.
+TEST_F(ManagerTest, TheCountersFollowBuildsCollectionsAndClears) {
+  ExpectCounters("new", 1, 1, 1, 0);
+  std::vector<Edge> roots = {Parity(12)};
+  const std::uint32_t first = manager->GetNumberOfNodes();
+  ExpectCounters("first build", first, first, first, 0);
+  manager->Collect(roots);
+  ExpectCounters("first collection", first, first, first, 1);
+
+  // One node on top of the kept ones stays below the peak.
+  manager->Variable(20);
+  manager->Collect(roots);
+  ExpectCounters("second collection", first + 1, first + 1, first, 2);
+
+  // As many new nodes as the first build had pass it.
+  const std::uint32_t kept = manager->GetNumberOfNodes();
+  for (std::uint32_t i = 0; i < first; ++i) manager->Variable(20 + i);
+  ExpectCounters("past the peak", 2 * first + 1, 2 * first + 1, kept + first, 2);
+
+  manager->Clear();
+  ExpectCounters("cleared", 1, 2 * first + 2, 1, 2);
+  Parity(12);
+  ExpectCounters("second build", first, 3 * first + 1, first, 2);
+}
+
 }  // namespace bddmanagertest
